When assistive technology presses one of our labels, colour swatches or exclusive tool buttons, the press is passed on to a slot that Qt looks up by name. If that call cannot be made, for example because the slot has been renamed, the failure is ignored. At best Qt logs a warning, and the person using a screen reader hears nothing and cannot tell why the control does not react. Such a failure should reach the user through our usual error report, naming the control and the slot. The assistive technology's request must still return promptly, and presses that work today must behave as before.

Both accessible classes answer the press action by calling QMetaObject::invokeMethod with a slot name in text: "Activate" for a label or swatch, "click" for a button of an exclusive group. The compiler does not check such a name. Qt looks it up in the meta-object when the press arrives, and invokeMethod returns false if it cannot make the call. Both doAction overrides drop that result and return, so a failed press looks exactly like a successful one.

The comment above the "Activate" call already admits the danger, since it says that the widget classes served here must keep a slot of that name. Nothing enforces this. TClickLabel declares the slot today, so this is a latent weakness and not a press that fails now. It would still be an awkward one to find, because the mouse and keyboard probably do not depend on the lookup by name and would go on working. Only people who rely on assistive technology would lose the control, and they are the ones least able to see that nothing has happened.

I want the result checked in one place, so I put the call into a small function, QueuePress, which takes the accessible object and the slot name. Both overrides need the same check, the same message and the same care about timing, and two copies would soon differ. The object itself is a convenient argument, because it supplies the widget through object() and the spoken name through text(QAccessible::Name), including whatever the two classes do to find a name. The remark that the press is queued so that the request returns first moves along with the call, while the rule about keeping a slot called Activate stays where that name is written.

Passing a pointer to the member function would let the compiler check the slot, and for the button that would be easy. The other class, however, serves both labels and swatches and holds only a QWidget, so it would need to know each concrete class and cast to it. The lookup by name is what lets one accessible class serve them both, so I keep it and handle its failure. A qWarning would add little, since Qt probably logs one already and a screen reader user does not read the log. ReportError is the program's general report, a message box or standard error when there is no screen, and a message box is something that assistive technology can read out.

The timing of the report matters. A message box waits for the user, and opening it directly inside doAction would hold up the very request that the queued press is meant to release. The report is therefore queued too, with the widget as its context, so it is dropped if the widget is destroyed first. The message text is put together beforehand, while the name can still be asked for.

Two edge cases need care. If object() is null, the widget is gone, and neither a class name nor an accessible name can be read, so QueuePress returns at once without a report. If the control has no name, the message uses the class name in its place, so that the quotation marks are never empty.

Take a TClickLabel with the accessible name "Quality" and suppose that its slot has been renamed. Under the present lines invokeMethod returns false, doAction returns and the user learns nothing. Under the new lines the user is told: Pressing "Quality" failed: the slot Activate of sw::TClickLabel could not be called. With the slot in place, invokeMethod returns true, QueuePress returns immediately, and Activate runs from the event loop as it does now.

A test should pin down the working path first: after doAction with pressAction(), onClick has not run yet, and once events are processed it has run exactly once, with nothing sent to a reporter set through SetErrorReporter. The failing path is harder to reach, because it needs a widget whose meta-object carries a served class name but lacks the slot, probably in a test program of its own. There the reporter should stay silent until events are processed and then receive one message with the control's name and the slot.

@@ -2,9 +2,10 @@
  * Makes plain labels and swatches usable without a mouse, and supplies colour and text helpers for
  * readable, speakable controls. Qt asks the installed factory for an accessible object by class
  * name; the objects returned here add a name and a press action that is sent back to the widget as
- * a queued call. TClickLabel brings mouse, keyboard and that press action together in Activate,
- * which runs onClick. The contrast functions build on one another, from linear channel values to
- * luminance, ratio and finally the choice of a colour.
+ * a queued call, and a press that cannot be sent is reported to the user. TClickLabel brings mouse,
+ * keyboard and that press action together in Activate, which runs onClick. The contrast functions
+ * build on one another, from linear channel values to luminance, ratio and finally the choice of a
+ * colour.
  */
 #include "ui/accessibility.h"
 
@@ -23,6 +24,28 @@
 namespace sw {
 namespace {
 
+// Sends a press on to the named slot of the control's widget. Queued, so the request of the
+// assistive technology returns before the handler runs. Qt looks the slot up by its name at run
+// time, and only the result of invokeMethod tells when that fails. Whoever asked for the press may
+// not see that nothing happened, so the failure goes to the error report.
+void QueuePress(const QAccessibleWidget& control, const char* slot) {
+  QObject* object = control.object();
+  // Without its widget there is nothing left to press and no name to report.
+  if (object == nullptr) return;
+  if (QMetaObject::invokeMethod(object, slot, Qt::QueuedConnection)) return;
+
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  QString name = control.text(QAccessible::Name);
+  // The class at least tells what kind of control it was.
+  if (name.isEmpty()) name = type;
+  const QString message =
+      QString("Pressing \"%1\" failed: the slot %2 of %3 could not be called.")
+          .arg(name, QString::fromLatin1(slot), type);
+  // The report can be a message box that waits for the user, so it is queued as well and does not
+  // hold up the request.
+  QMetaObject::invokeMethod(object, [message] { ReportError(message); }, Qt::QueuedConnection);
+}
+
 // A label or swatch seen as a push button: its name is its accessible name, else its caption.
 class TPressableAccessible : public QAccessibleWidget {
  public:
@@ -41,10 +64,9 @@
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      // Queued, so the request of the assistive technology returns before the handler runs. The
-      // slot is found by its name in text, so the widget classes served here must keep a slot
+      // The slot is found by its name in text, so the widget classes served here must keep a slot
       // called Activate.
-      QMetaObject::invokeMethod(widget(), "Activate", Qt::QueuedConnection);
+      QueuePress(*this, "Activate");
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -80,7 +102,7 @@
     if (action == pressAction()) {
       // The button's own click slot also applies the exclusive group's rule, which setting the
       // state by hand in the accessible object would not show to click handlers.
-      QMetaObject::invokeMethod(button(), "click", Qt::QueuedConnection);
+      QueuePress(*this, "click");
       return;
     }
     QAccessibleWidget::doAction(action);
